Every QualifierNode test builds the same "Root Node" by hand, and the group name test walks its five ids in a loop inside one test body. If a fatal check fails for one id, the ids after it go unchecked, and some failure messages do not say which id was being tried. Please have the test framework supply the fresh root and run each id as a separately reported case with a readable name. Keep all current checks and ids. The test suite names may change, so exact test filters will need updating.

Each of the six tests contains the same statement, which makes a `QualifierNode` called "Root Node" through `std::make_shared`. The group name test does this inside its loop, once per table entry, because a group created for an earlier id must not be there when the next id is looked up. So the rule "start from an untouched root" is followed by hand six times. GoogleTest already offers that guarantee through fixtures, since it constructs a new fixture object for every test.

The loop is the more awkward part. It declares a local `Case` struct and a five-entry array, then mixes `EXPECT_` and `ASSERT_` macros in the loop body. An `ASSERT_` failure returns from the whole test function, not just from the current iteration. One bad id therefore hides the result for every id after it in the array.

Take id 12, the second entry, and suppose `AddChild` wrongly returned false for it. Under the present lines `ASSERT_TRUE(root->AddChild(child))` ends the test, so −1, `INT32_MIN` and `INT32_MAX` are not examined, although the two extremes and −1 are the interesting values here. The message from that assertion would not mention 12 either, because only the `GroupName` comparison and the null check on `group` stream `each.groupId`. With one test per id, the same fault fails the case for 12, and the other four cases still run and report.

I want a fixture, `QualifierNodeTest`, whose only member is the root. A derived fixture adds `WithParamInterface` for the group name cases, so both kinds of test get the root from the same place. The member can be a `const std::shared_ptr<QualifierNode>`. The pointer is then fixed for the duration of a test, as the `const auto` local is now, while the node it points to can still take children and a transform.

The root has to stay under a `std::shared_ptr`, because `SceneNode` derives from `enable_shared_from_this` and requires shared ownership of every node. Initialising the member with `std::make_shared` keeps that. Lifetime does not shift in a way that matters: the root is the first local today and so is destroyed after the children declared in the test body, and a fixture member also outlives the locals of the body.

I considered keeping the loop and adding `SCOPED_TRACE` with the id. That would put the id into every message, but a fatal failure would still stop the remaining ids. Turning the `ASSERT_` macros into `EXPECT_` macros is worse, because `group` is dereferenced right after the null check and the test could crash. A value-parameterised test solves both problems and leaves the assertions as strict as they are.

For the parameter type I prefer `std::pair<int32_t, std::string>` to the current struct. GoogleTest has no printer for a custom struct without further help and falls back to dumping its bytes, which for a struct holding a `const char*` includes a pointer value. It prints a pair element by element, so a failing case shows as something like (-1, "GroupID4294967295"). A structured binding in the test body gives the two halves the names `groupId` and `name`, so `first` and `second` do not spread through the checks. The headers already use `std::optional`, so C++17 is available.

By default the cases would be numbered from 0 to 4, which says little in a test list. The expected names consist only of letters and digits and all differ, which is what GoogleTest demands of a parameter name, so the generator can return the expected name itself. The case for −1 then ends in GroupID4294967295 and the one for `INT32_MIN` ends in GroupID2147483648. I call the lambda's parameter `testInfo` and not `info`, since the macro's own expansion probably uses `info` and a build with shadowing warnings could complain.

The checks for a given id give the same values before and after. For −1, `GroupName` is expected to return "GroupID4294967295", `AddChild` to succeed on the fresh root, the group to carry the signed id −1, and the child's parent to be that group. For 0, the child goes into the default group that the root already has. I keep the comments that explain both points, and the wrap-around comment moves next to the list of values it describes.

What does change is naming. A fixture is a class, and the class under test already owns the name `QualifierNode`, so the suite cannot keep it without confusion. The plain tests become `QualifierNodeTest`, and the parameterised ones carry an instantiation prefix in front of their suite name. A filter such as `QualifierNode.*` stops matching, whereas `*QualifierNode*` finds them all. Any script that names these tests exactly has to be checked.

The number of reported tests rises from six to ten: five ordinary tests plus five group name cases. That is only a difference in reporting, because the group name test already covers those five ids. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has, but the version in the build is worth confirming. The pair also calls for a direct include of `<utility>`.

These are tests themselves, so what they must go on pinning down is the existing behaviour. The new root has only "GroupID0", the name is the id as unsigned decimal while the group keeps the signed id, and the grouping, bounds, removal and reuse tests keep their bodies apart from the line that makes the root. After the change I would check that the test list shows all five ids by name, since a mistake in the instantiation would lose cases and not fail an assertion.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
     }
     return names;
 }
+
+// Every test, and every case of a parameterised test, starts from a fresh root of its own.
+class QualifierNodeTest : public ::testing::Test
+{
+protected:
+    const std::shared_ptr<QualifierNode> root = std::make_shared<QualifierNode>("Root Node");
+};
+
+// A group id and the name its group node must get. GoogleTest prints a pair readably on failure.
+using GroupNameCase = std::pair<int32_t, std::string>;
+
+class QualifierNodeGroupNameTest : public QualifierNodeTest,
+                                   public ::testing::WithParamInterface<GroupNameCase>
+{
+};
 } // namespace
 
-TEST(QualifierNode, NewRootHoldsOnlyTheDefaultGroup)
+TEST_F(QualifierNodeTest, NewRootHoldsOnlyTheDefaultGroup)
 {
-    const auto root = std::make_shared<QualifierNode>("Root Node");
     ASSERT_EQ(ChildNames(*root), std::vector<std::string>{"GroupID0"});
     EXPECT_EQ(root->GetChildren()[0]->GetGroupId(), 0);
     EXPECT_EQ(root->GetDefaultGroup(), root->GetChildren()[0]);
@@ -40,41 +55,36 @@
     EXPECT_EQ(root->GetGroup(5), nullptr);
 }
 
-TEST(QualifierNode, GroupNamesAreTheIdAsUnsignedDecimal)
+TEST_P(QualifierNodeGroupNameTest, GroupNamesAreTheIdAsUnsignedDecimal)
 {
-    struct Case
-    {
-        int32_t groupId;
-        const char* name;
-    };
-    // A negative id wraps modulo 2^32 when printed: −1 becomes 4294967296 − 1 = 4294967295, and
-    // INT32_MIN becomes 2147483648.
-    const Case cases[] = {{0, "GroupID0"},
-                          {12, "GroupID12"},
-                          {-1, "GroupID4294967295"},
-                          {INT32_MIN, "GroupID2147483648"},
-                          {INT32_MAX, "GroupID2147483647"}};
-    for (const Case& each : cases)
-    {
-        EXPECT_EQ(QualifierNode::GroupName(each.groupId), each.name) << each.groupId;
+    const auto& [groupId, name] = GetParam();
+    EXPECT_EQ(QualifierNode::GroupName(groupId), name);
 
-        // A fresh root for each case keeps groups from earlier ids out of the lookup. Id 0 lands
-        // in the group that already exists; the other ids need a new one.
-        const auto root = std::make_shared<QualifierNode>("Root Node");
-        const auto child = std::make_shared<SceneNode>("child", each.groupId);
-        ASSERT_TRUE(root->AddChild(child));
-        const std::shared_ptr<SceneNode> group = root->GetGroup(each.groupId);
-        ASSERT_NE(group, nullptr) << each.groupId;
-        EXPECT_EQ(group->GetName(), each.name);
-        // The name is unsigned, but the group still carries the signed id it was made for.
-        EXPECT_EQ(group->GetGroupId(), each.groupId);
-        EXPECT_EQ(child->GetParent(), group);
-    }
+    // The fresh root keeps groups from other ids out of the lookup. Id 0 lands in the group that
+    // already exists; the other ids need a new one.
+    const auto child = std::make_shared<SceneNode>("child", groupId);
+    ASSERT_TRUE(root->AddChild(child));
+    const std::shared_ptr<SceneNode> group = root->GetGroup(groupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetName(), name);
+    // The name is unsigned, but the group still carries the signed id it was made for.
+    EXPECT_EQ(group->GetGroupId(), groupId);
+    EXPECT_EQ(child->GetParent(), group);
 }
 
-TEST(QualifierNode, ChildrenAreSortedIntoOneGroupNodePerId)
+// A negative id wraps modulo 2^32 when printed: −1 becomes 4294967296 − 1 = 4294967295, and
+// INT32_MIN becomes 2147483648. The expected name also names the case in the test list.
+INSTANTIATE_TEST_SUITE_P(GroupIds, QualifierNodeGroupNameTest,
+                         ::testing::Values(GroupNameCase{0, "GroupID0"},
+                                           GroupNameCase{12, "GroupID12"},
+                                           GroupNameCase{-1, "GroupID4294967295"},
+                                           GroupNameCase{INT32_MIN, "GroupID2147483648"},
+                                           GroupNameCase{INT32_MAX, "GroupID2147483647"}),
+                         [](const ::testing::TestParamInfo<GroupNameCase>& testInfo)
+                         { return testInfo.param.second; });
+
+TEST_F(QualifierNodeTest, ChildrenAreSortedIntoOneGroupNodePerId)
 {
-    const auto root = std::make_shared<QualifierNode>("Root Node");
     const auto a = std::make_shared<SceneNode>("a", 0);
     const auto b = std::make_shared<SceneNode>("b", 3);
     const auto c = std::make_shared<SceneNode>("c", 3);
@@ -93,9 +103,8 @@
     EXPECT_EQ(b->GetParent(), root->GetGroup(3));
 }
 
-TEST(QualifierNode, GroupNodesKeepTheirOwnWorldAndStopBounds)
+TEST_F(QualifierNodeTest, GroupNodesKeepTheirOwnWorldAndStopBounds)
 {
-    const auto root = std::make_shared<QualifierNode>("Root Node");
     // The large x offset makes a leak obvious: if the root's transform reached the child, its x
     // would be 101 and not 1.
     root->SetTransform(MatrixTranslation(100, 0, 0));
@@ -113,9 +122,8 @@
     ExpectBoxNear(root->GetSubtreeBox(), {50, 0, 0}, {50.1f, 0.1f, 0.1f});
 }
 
-TEST(QualifierNode, RemoveChildAsksEveryGroup)
+TEST_F(QualifierNodeTest, RemoveChildAsksEveryGroup)
 {
-    const auto root = std::make_shared<QualifierNode>("Root Node");
     const auto inDefault = std::make_shared<SceneNode>("inDefault", 0);
     const auto inThree = std::make_shared<SceneNode>("inThree", 3);
     const auto grandchild = std::make_shared<SceneNode>("grandchild", 3);
@@ -145,9 +153,8 @@
     EXPECT_EQ(root->GetChildren().size(), 2u);
 }
 
-TEST(QualifierNode, ReAddingAfterRemovalReusesTheGroup)
+TEST_F(QualifierNodeTest, ReAddingAfterRemovalReusesTheGroup)
 {
-    const auto root = std::make_shared<QualifierNode>("Root Node");
     const auto node = std::make_shared<SceneNode>("node", 7);
     ASSERT_TRUE(root->AddChild(node));
     // Holding the pointer across the removal lets the later comparison prove that the same group
